When `--help` or `--version` cannot write its answer, for example because stdout goes to a full disk or is closed, the program exits with code 1 and says nothing. The user sees no answer and no hint why. Such a failure should be reported on stderr, with the system's reason when there is one. The exit codes and the answers themselves must stay as they are.

`Flushed` notices that an answer did not reach stdout, but the only thing it does about it is return 1. The `Help` and `Version` cases return that value directly, so nothing explains the failure. The `Wrong` case next to them prints a message on stderr before it returns 2, so a faulty argument is explained while a lost answer is not. `main` takes the result of `AnswerCommandLine` as the decision whether to end, and it probably adds no text of its own. Someone at a shell rarely looks at the exit code, so for them the command simply prints nothing.

Take `quoravex --version` with stdout redirected to `/dev/full`. Output to a device like that is normally buffered, so `puts` succeeds, and the write fails only inside `fflush` with `ENOSPC`. Today `Flushed` returns 1 and stderr stays empty. With the new code the result is still 1, but stderr carries `quoravex: не удаётся записать ответ в стандартный вывод: No space left on device`, where the last part is the system's text in the default locale. With a working stdout, `--version` still prints `Quoravex`, the version and a newline, and returns 0.

I could keep `Flushed` and add the message there, but it runs after the write, whose result both cases discard. On an unbuffered or line-buffered stream the write itself can fail first, and a later `fflush` can then succeed or change `errno`, which leaves only the `ferror` flag and perhaps the wrong reason. So one function, `PrintAnswer`, does both the writing and the check. It stops at the first call that fails and copies `errno` at once, before the output to stderr can overwrite it. The alternative of printing the message in each case of the switch would repeat the text and still have the `errno` problem.

Since `puts` appends a newline and `fputs` does not, the version string has to carry its own `\n`. The `ferror` check stays as the last condition, so an error already recorded on stdout still counts as a failure. In that situation `errno` may well be 0, because it is cleared before the write, and `strerror(0)` would append a misleading "Success". The reason is therefore appended only when `errno` is set. If stderr is unusable too, the message is lost, but the code is still 1. A reader that closes a pipe early normally ends the process through `SIGPIPE`, so the message appears there only if that signal is ignored.

A test should run the program with `--help` and with `--version`, sending stdout to `/dev/full`, and expect exit code 1 and a stderr line that starts with `quoravex:`. It should not pin the system's wording, which depends on the platform and locale. A second check with a working stdout should expect code 0, an empty stderr and exactly one newline after the version.

@@ -1,6 +1,8 @@
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "forms/DisplayChoice.h"
@@ -18,8 +20,21 @@
 // The options a session manager or a launcher adds, each with a value.
 bool IsIgnoredOption(std::string_view name) { return name == "session" || name == "name" || name == "style"; }
 
-// 0 once the answer is out; 1, as for any failure, when it could not be written.
-int Flushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+// Writes the answer to stdout. 0 once it is out; 1, as for any failure, when it
+// could not be written, and then stderr says so, with the reason if it is known.
+int PrintAnswer(const char* text) {
+  errno = 0;
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  const int error = errno;  // before anything below changes it
+  std::string message = "quoravex: не удаётся записать ответ в стандартный вывод";
+  // An error that stdout had met earlier leaves no reason here.
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 std::string Quoted(const std::string& argument) { return "«" + argument + "»"; }
 
@@ -54,11 +69,9 @@
   const TCommandLine line = ParseCommandLine(arguments);
   switch (line.Action) {
     case TCommandLine::TAction::Help:
-      std::fputs(kUsage, stdout);
-      return Flushed();
+      return PrintAnswer(kUsage);
     case TCommandLine::TAction::Version:
-      std::puts("Quoravex " QUORAVEX_VERSION);
-      return Flushed();
+      return PrintAnswer("Quoravex " QUORAVEX_VERSION "\n");
     case TCommandLine::TAction::Wrong:
       std::fprintf(stderr, "%s\n%s", line.Message.c_str(), kUsage);
       return 2;
